The fleet settings tests show well what is refused, but hardly what must still be accepted. A validator that wrongly turned away port 65535, a 64-character prefix or a jail with one counting rule beside a forgetting one would pass them. The 4 KiB limit on secret files is not tested, and the password file has fewer refusal cases than the key file. Please cover those limits from both sides. Also split the single long message test by subject, so that a failing test's name says which area broke. Keep every existing check.

The fleet messages live in one test, `Messages`, which declares a local `Case` struct, fills one array and loops over it. Each row changes a valid `FleetSetup` and names the exact text that `Validate` must return. That is a good shape for refusals, and I want to keep it. The trouble is what the rows leave unsaid and how they are grouped.

The first gap is the accepted side of each limit. The rows around the port check expect `10.0.0.5:0` and `h:65536` to be refused with "the port must be 1 to 65535", but no row says that port 1 or port 65535 passes. If the upper comparison were off by one, so that 65535 was refused too, the table would stay green. An administrator with a legitimate setting would be the first to notice.

The names have the same gap. The message promises "1 to 64 letters, digits or . - _ :", yet the rows try only `tav*` for the prefix and `web 1` for the host name. Both fail because of a forbidden character, so the length limit in that text is not exercised, nor is the promise that the four marks are allowed. A limit of 63 or of 200 would go unnoticed.

To make this concrete, take a prefix of 64 letters `p`. Under the present lines it is not tried. Under the new lines `Validate` must return the empty string for it. With 65 letters the expected result is the invalid `fleet.prefix` message quoting all 65 letters, followed by the same explanation that `tav*` gets. The two rows together fix the limit at exactly 64. The host name gets the same pair, because it is a separate setting with its own message.

Accepted values need no second mechanism. `Validate` in the fixture already reports success as an empty string, so a row whose `want` is empty can mean that the settings are accepted. I considered a separate list of valid inputs with its own loop, but it would repeat the setup and move the accepted port away from the refused one next to it. Keeping the two sides in the same table makes the limit easy to read.

Grouping is the other weakness. The Redis address, the secret files, the names and the jail keys all fail under the single name `Messages`, and only the trace tells them apart. I move `Case` to namespace scope and put the loop into `RunCases`, which takes a `std::span<const Case>`, so the arrays can stay plain arrays. The rows then divide into four tests at the points where the subject already changes. The language level allows `std::span`, since the configuration records already default their comparison operators.

These tests use `TEST` with a suite name of their own, rather than `TEST_F` on `FleetConfigTest`. Each row builds a fresh `FleetSetup`, so the fixture's own files would be created for nothing. GoogleTest also does not allow one suite name to mix `TEST` and `TEST_F`, which is why the new suite cannot reuse the fixture's name. The comment above the fixture mentions the `Messages` cases and has to change with them.

The present loop replaces `<KEY>`, `<PASS>` and `<DIR>` by hand with `find` and `replace`, at the first occurrence only. The shared test support already declares `ReplaceAll`, which does this for every occurrence. No expected message holds more than one path, so the results are the same, and three calls replace the nested loop and the comment that explained its restriction.

The order of checks is a real contract of the later rows: jail errors, then fleet settings, then `fleet: true`, then the shared-strike rules. The comment stating it belongs directly above the jail test, where those rows now stand. I do not reorder the existing rows or touch their texts.

For jails, the row "only rules that forget" refuses a jail whose single rule forgets. The word "only" deserves two more inputs. With two rules that both forget, the same refusal must come, and with one counting rule beside a forgetting one the jail must pass. I also want `fleet_strikes` together with `fleet: true` to be accepted, and a configuration with no fleet at all. A second jail called `web` with `fleet_strikes` but no `fleet: true` checks that the message names that jail and that the check does not stop at the first one. I give it a log path of its own, so that nothing else about it is in question.

The password file is tried as a FIFO, with mode 0644 and with nothing but a newline, but not as a missing file, a directory or a symbolic link. The key file is tried in those ways, and both settings are read by `ReadSecretFile`, whose interface requires a regular file and does not follow links. The three new password rows therefore expect the same texts that the key gets, under the name `fleet.password_file`. They would catch a password path that stopped using the shared reader.

`ReadSecretFile` also promises things that no message row reaches, so I call it directly. It accepts at most 4 KiB, which means that a file of 4096 bytes must come back whole and one of 4097 must be refused. It allows no permission bit for group or others, so I try each of the six bits alone on top of 0600, while mode 0400 must still be read. I assert only the refusal there, because the wording for a write or execute bit is not something I should fix in a test. Its interface also says that an error never contains the content, which a recognisable word in two refused files can check.

`ParseRedisEndpoint` gets the same treatment. The present lines refuse `:6379`, `h:63a9` and a port far past the integer range. I keep those three inputs in a test of refusals, and add an empty port, the two ports just outside the range, an empty socket path and a bracketed address without a port. The accepted side gains ports 1 and 65535, read back as numbers, so that a value which is accepted but stored wrongly would also show.

Some questions I leave open on purpose. Whether a newline at the end of a key file counts towards its length is not stated by the interface, so I write no expectation about it. The same goes for the exact reason given for an address such as `h:`. The tests should state promised behaviour, not what I guess the validator does internally.

One small test completes the defaults: when `Prefix` and `HostName` are given, validation must leave them as they are, and without a password file `Password` must stay empty. Only the tests change here. If one of the new rows fails, it points to a difference between the validator and its documented limits, and that should be looked at there rather than relaxed in the row.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "config/fleet.h"
@@ -66,9 +68,31 @@
   Config c_;
 };
 
-// This fixture lets TEST_F bodies use key_, c_ and Validate directly. The Messages cases still
-// build their own FleetSetup each.
+// This fixture lets TEST_F bodies use key_, c_ and Validate directly. The cases that RunCases
+// runs build their own FleetSetup each.
 class FleetConfigTest : public ::testing::Test, public FleetSetup {};
+
+// One row of the tables below: a change to the valid configuration, and Validate's answer to it.
+struct Case {
+  std::string name;
+  std::function<void(FleetSetup&)> setup;
+  // <KEY>, <PASS> and <DIR> stand for the test's paths; empty: the configuration is accepted
+  std::string want;
+};
+
+void RunCases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh FleetSetup per case gives it its own directory and files, so a chmod, FIFO or link
+    // from one case cannot reach another.
+    FleetSetup t;
+    c.setup(t);
+    std::string want = testing::ReplaceAll(c.want, "<KEY>", t.key_);
+    want = testing::ReplaceAll(want, "<PASS>", t.password_);
+    want = testing::ReplaceAll(want, "<DIR>", t.dir_.path());
+    EXPECT_EQ(t.Validate(), want);
+  }
+}
 
 TEST_F(FleetConfigTest, ValidSettingsGetTheirDefaultsAndSecrets) {
   // The password file ends in a newline that is dropped from Password. Prefix gets the default
@@ -86,14 +110,17 @@
   EXPECT_EQ(f.HostName, host);
 }
 
-TEST_F(FleetConfigTest, Messages) {
-  struct Case {
-    std::string name;
-    std::function<void(FleetSetup&)> setup;
-    std::string want;  // <KEY>, <PASS> and <DIR> stand for the test's paths
-  };
-  // Besides one message per broken setting, the later cases pin the order of checks: jail errors,
-  // then fleet settings, then fleet: true, then the shared-strike rules.
+TEST_F(FleetConfigTest, GivenNamesAreKept) {
+  c_.General.Fleet->Prefix = "tv";
+  c_.General.Fleet->HostName = "web1";
+  ASSERT_EQ(Validate(), "");
+  EXPECT_EQ(c_.General.Fleet->Prefix, "tv");
+  EXPECT_EQ(c_.General.Fleet->HostName, "web1");
+  // No password_file is set, so there is no password.
+  EXPECT_TRUE(c_.General.Fleet->Password.empty());
+}
+
+TEST(FleetConfigTableTest, RedisAddress) {
   const Case cases[] = {
       {"no redis", [](auto& t) { t.c_.General.Fleet->Redis = ""; }, "general has no fleet.redis"},
       {"no port", [](auto& t) { t.c_.General.Fleet->Redis = "localhost"; },
@@ -102,11 +129,22 @@
        "general has invalid fleet.redis '10.0.0.5:0': the port must be 1 to 65535"},
       {"port too big", [](auto& t) { t.c_.General.Fleet->Redis = "h:65536"; },
        "general has invalid fleet.redis 'h:65536': the port must be 1 to 65535"},
+      {"lowest port", [](auto& t) { t.c_.General.Fleet->Redis = "10.0.0.5:1"; }, ""},
+      {"highest port", [](auto& t) { t.c_.General.Fleet->Redis = "10.0.0.5:65535"; }, ""},
+      {"IPv6 in brackets", [](auto& t) { t.c_.General.Fleet->Redis = "[::1]:6379"; }, ""},
+      {"IPv6 in brackets, port 0", [](auto& t) { t.c_.General.Fleet->Redis = "[::1]:0"; },
+       "general has invalid fleet.redis '[::1]:0': the port must be 1 to 65535"},
       {"bare IPv6", [](auto& t) { t.c_.General.Fleet->Redis = "::1:6379"; },
        "general has invalid fleet.redis '::1:6379': an IPv6 address needs brackets ([::1]:6379)"},
       {"relative socket", [](auto& t) { t.c_.General.Fleet->Redis = "unix:redis.sock"; },
        "general has invalid fleet.redis 'unix:redis.sock': a Unix socket needs an absolute path "
        "(unix:/path)"},
+  };
+  RunCases(cases);
+}
+
+TEST(FleetConfigTableTest, SecretFiles) {
+  const Case cases[] = {
       {"no key file", [](auto& t) { t.c_.General.Fleet->KeyFile = ""; },
        "general has no fleet.key_file"},
       {"missing key file", [](auto& t) { t.c_.General.Fleet->KeyFile = "/nonexistent/k"; },
@@ -147,6 +185,19 @@
          t.c_.General.Fleet->PasswordFile = fifo;
        },
        "general has invalid fleet.password_file '<DIR>/fifo': not a regular file"},
+      {"missing password file",
+       [](auto& t) { t.c_.General.Fleet->PasswordFile = "/nonexistent/p"; },
+       "general has invalid fleet.password_file '/nonexistent/p': No such file or directory"},
+      {"password is a directory",
+       [](auto& t) { t.c_.General.Fleet->PasswordFile = t.dir_.path(); },
+       "general has invalid fleet.password_file '<DIR>': not a regular file"},
+      {"password through a symbolic link",
+       [](auto& t) {
+         const std::string link = t.dir_.Path("link");
+         ASSERT_EQ(symlink(t.password_.c_str(), link.c_str()), 0);
+         t.c_.General.Fleet->PasswordFile = link;
+       },
+       "general has invalid fleet.password_file '<DIR>/link': Too many levels of symbolic links"},
       {"readable password",
        [](auto& t) {
          t.c_.General.Fleet->PasswordFile = t.password_;
@@ -157,10 +208,39 @@
       {"empty password",
        [](auto& t) { t.c_.General.Fleet->PasswordFile = t.Secret("empty", "\n", 0600); },
        "general has invalid fleet.password_file '<DIR>/empty': empty"},
+  };
+  RunCases(cases);
+}
+
+TEST(FleetConfigTableTest, PrefixAndHostName) {
+  const Case cases[] = {
       {"prefix with a glob", [](auto& t) { t.c_.General.Fleet->Prefix = "tav*"; },
        "general has invalid fleet.prefix 'tav*': 1 to 64 letters, digits or . - _ :"},
+      {"prefix with every mark", [](auto& t) { t.c_.General.Fleet->Prefix = "t.a-v_r:9"; }, ""},
+      {"prefix of 64 letters",
+       [](auto& t) { t.c_.General.Fleet->Prefix = std::string(64, 'p'); }, ""},
+      {"prefix of 65 letters",
+       [](auto& t) { t.c_.General.Fleet->Prefix = std::string(65, 'p'); },
+       "general has invalid fleet.prefix '" + std::string(65, 'p') +
+           "': 1 to 64 letters, digits or . - _ :"},
       {"host name with a blank", [](auto& t) { t.c_.General.Fleet->HostName = "web 1"; },
        "general has invalid fleet.host_name 'web 1': 1 to 64 letters, digits or . - _ :"},
+      {"host name with every mark",
+       [](auto& t) { t.c_.General.Fleet->HostName = "w.e-b_1:9"; }, ""},
+      {"host name of 64 letters",
+       [](auto& t) { t.c_.General.Fleet->HostName = std::string(64, 'h'); }, ""},
+      {"host name of 65 letters",
+       [](auto& t) { t.c_.General.Fleet->HostName = std::string(65, 'h'); },
+       "general has invalid fleet.host_name '" + std::string(65, 'h') +
+           "': 1 to 64 letters, digits or . - _ :"},
+  };
+  RunCases(cases);
+}
+
+// Besides the jails' own fleet keys, these cases pin the order of checks: jail errors, then fleet
+// settings, then fleet: true, then the shared-strike rules.
+TEST(FleetConfigTableTest, JailKeysAndOrder) {
+  const Case cases[] = {
       {"jail without the section", [](auto& t) { t.c_.General.Fleet.reset(); },
        "jail 'sshd' has fleet: true but general has no fleet section"},
       // The jail's own checks come first.
@@ -196,6 +276,31 @@
        "the fleet)"},
       {"only rules that forget", [](auto& t) { t.c_.Jails[0]->Rules[0].Forgets = true; },
        "jail 'sshd' has only rules with forgets: true: it would never count a strike"},
+      {"two rules that both forget",
+       [](auto& t) {
+         t.c_.Jails[0]->Rules[0].Forgets = true;
+         t.c_.Jails[0]->Rules.push_back(Rule{"ok (?P<ip>\\S+)", 0, true});
+       },
+       "jail 'sshd' has only rules with forgets: true: it would never count a strike"},
+      {"a rule that counts beside one that forgets",
+       [](auto& t) { t.c_.Jails[0]->Rules.push_back(Rule{"ok (?P<ip>\\S+)", 0, true}); }, ""},
+      {"shared strikes with fleet: true", [](auto& t) { t.c_.Jails[0]->FleetStrikes = true; }, ""},
+      {"no fleet at all",
+       [](auto& t) {
+         t.c_.General.Fleet.reset();
+         t.c_.Jails[0]->Fleet = false;
+       },
+       ""},
+      {"fault in the second jail",
+       [](auto& t) {
+         t.c_.Jails.push_back(ValidJail());
+         t.c_.Jails[1]->Name = "web";
+         t.c_.Jails[1]->LogPaths = {"/var/log/y"};
+         t.c_.Jails[1]->Fleet = false;
+         t.c_.Jails[1]->FleetStrikes = true;
+       },
+       "jail 'web' has fleet_strikes: true but not fleet: true (the fleet's count bans through "
+       "the fleet)"},
       // The fleet's own checks come first.
       {"fleet settings before shared strikes",
        [](auto& t) {
@@ -214,23 +319,7 @@
        },
        "jail 'sshd' has fleet: true but general has no fleet section"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh FleetSetup per case gives it its own directory and files, so a chmod, FIFO or link
-    // from one case cannot reach another.
-    FleetSetup t;
-    c.setup(t);
-    std::string want = c.want;
-    // Each placeholder is replaced at its first occurrence only, which is enough since every
-    // expected message holds at most one path.
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"<KEY>", t.key_},
-                                   {"<PASS>", t.password_},
-                                   {"<DIR>", t.dir_.path()}}) {
-      if (const size_t at = want.find(from); at != std::string::npos)
-        want.replace(at, from.size(), to);
-    }
-    EXPECT_EQ(t.Validate(), want);
-  }
+  RunCases(cases);
 }
 
 // Only the daemon's own user may own the secret files.
@@ -242,6 +331,38 @@
   ASSERT_EQ(chown(key_.c_str(), 65534, 65534), 0);
   EXPECT_EQ(Validate(), "general has invalid fleet.key_file '" + key_ +
                             "': owned by uid 65534, not by uid 0 that runs tavrind");
+}
+
+// The checks of ReadSecretFile itself, whichever setting names the file.
+TEST_F(FleetConfigTest, SecretFileHoldsAtMost4KiB) {
+  const std::string longest(4096, 'k');
+  auto secret = ReadSecretFile(Secret("longest", longest, 0600));
+  ASSERT_TRUE(secret.ok());
+  EXPECT_EQ(*secret, longest);
+  EXPECT_FALSE(ReadSecretFile(Secret("longer", longest + "k", 0600)).ok());
+}
+
+TEST_F(FleetConfigTest, SecretFileModes) {
+  ASSERT_EQ(chmod(key_.c_str(), 0400), 0);
+  auto secret = ReadSecretFile(key_);
+  ASSERT_TRUE(secret.ok());
+  EXPECT_EQ(*secret, std::string(32, 'k'));
+  // Any one permission of group or others is enough for a refusal.
+  for (const mode_t extra : {0040u, 0020u, 0010u, 0004u, 0002u, 0001u}) {
+    SCOPED_TRACE("extra mode bits (decimal) " + std::to_string(extra));
+    ASSERT_EQ(chmod(key_.c_str(), 0600u | extra), 0);
+    EXPECT_FALSE(ReadSecretFile(key_).ok());
+  }
+}
+
+TEST_F(FleetConfigTest, SecretFileErrorsLeaveTheContentOut) {
+  const std::string word = "hushhush";
+  auto readable = ReadSecretFile(Secret("readable", word, 0644));
+  ASSERT_FALSE(readable.ok());
+  EXPECT_EQ(readable.error().message().find(word), std::string::npos);
+  auto too_long = ReadSecretFile(Secret("too_long", word + std::string(4096, 'k'), 0600));
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_EQ(too_long.error().message().find(word), std::string::npos);
 }
 
 TEST(FleetConfigReadTest, SectionAndJailKeyAreRead) {
@@ -286,10 +407,25 @@
   auto name = ParseRedisEndpoint("redis.internal:6379");
   ASSERT_TRUE(name.ok());
   EXPECT_EQ(name->host, "redis.internal");
-  // An empty host, a port with a non-digit, and a port far past the integer range are refused.
-  EXPECT_FALSE(ParseRedisEndpoint(":6379").ok());
-  EXPECT_FALSE(ParseRedisEndpoint("h:63a9").ok());
-  EXPECT_FALSE(ParseRedisEndpoint("h:99999999999999999999").ok());
+  EXPECT_EQ(name->port, 6379);
+  EXPECT_FALSE(name->unix_socket);
+  // Both ends of the port range are taken.
+  for (const int port : {1, 65535}) {
+    SCOPED_TRACE(port);
+    auto endpoint = ParseRedisEndpoint("10.0.0.5:" + std::to_string(port));
+    ASSERT_TRUE(endpoint.ok());
+    EXPECT_EQ(endpoint->port, port);
+  }
+}
+
+TEST(RedisEndpointTest, Refusals) {
+  // An empty host, a port with a non-digit, a port far past the integer range, an empty port, the
+  // ports just outside the range, an empty socket path, and brackets without a port.
+  for (const char* text : {":6379", "h:63a9", "h:99999999999999999999", "h:", "h:0", "h:65536",
+                           "unix:", "[::1]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseRedisEndpoint(text).ok());
+  }
 }
 
 }  // namespace
